Launching a simulated program without a process id can hand out an id that is already in use, because a test may have launched another program under that id or opened a window for it. The two programs then share one application element and one window list, so the test checks a state it never meant to set up. An automatically chosen id should be one that no running program or open window uses.

When `launch` receives a `RunningApplication` whose `processID` is 0, it increments `lastProcess_` and takes the result without checking anything. An id that the caller gives is used as it stands and does not move the counter. The two ways of getting an id therefore know nothing of each other. The application element is looked up by process id through `tree.applicationNode`, so two programs with the same id end up on the same element, and `workspace.running` gets two entries that their id cannot tell apart.

Take a fresh desktop where a test calls `launch({.processID = 101})` and then `launch({})`. Under the present lines the second call increments `lastProcess_` from 100 to 101 and returns 101, which is the id of the first program. With the new lines the counter also reaches 101 first, but `hasProcess` finds that id in `workspace.running`, so the loop continues and the call returns 102. If a window had also been opened for process 102 without launching it, that id would be found in `stack_` and the result would be 103.

I considered raising `lastProcess_` to the maximum of itself and the given id whenever a caller supplies one. That would make later automatic ids depend on an arbitrary large number a test happens to pick, and it would miss programs that a test puts into `workspace.running` directly, which the class allows for unusual states. Checking the current entries at the moment of choosing covers both sources. I include `stack_` because a window can belong to a process that was never launched, and a new program should not adopt that window. Both element types have a `processID` member, so one small generic helper can search either vector.

Where nothing collides, the results stay as they are: the first automatic id is still 101 and the next is 102. The callers I know of launch by bundle identifier or name, or with an empty application, and leave the id to the desktop, so they should get the ids they get today. The loop ends because both vectors are finite and the counter increases on each pass. A caller that explicitly passes an id already in use still gets exactly that id; that is a deliberate request, and a test may want such an odd state. The comment that calls 101 the first chosen id needs a condition, since 101 can now be skipped, and the description at the top of the source should state the rule.

A test should launch a program with id 101, launch another without an id, and expect 102. A second case should open a window for 101 without launching it and expect 102 from the next automatic launch. It is also worth pinning that two plain launches on a fresh desktop still return 101 and 102.

@@ -5,7 +5,8 @@
  * order. `raise` moves a window to the front of that stack and covers its frame in the tree again,
  * so point lookups find the frontmost visible window. After each change to a program's windows,
  * `showWindows` rebuilds that program's window list and its focused and main window from the
- * stack.
+ * stack. A program launched without a process id gets the next one that no running program and no
+ * open window uses.
  */
 #include "platform/simulated/SimulatedAccessibleDesktop.h"
 
@@ -16,10 +17,27 @@
 
 namespace tilwin {
 
+namespace {
+
+/// Whether one of the entries, running programs or opened windows, has this process id.
+bool hasProcess(const auto& entries, std::int32_t processID) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.processID == processID; });
+}
+
+}  // namespace
+
 std::int32_t SimulatedAccessibleDesktop::launch(RunningApplication application) {
-  // A zero id takes the next value after `lastProcess_`, so the first chosen id is 101; an id
-  // given by the caller leaves the counter unchanged.
-  if (application.processID == 0) application.processID = ++lastProcess_;
+  // A zero id takes the next free value after `lastProcess_`, so the first chosen id is 101 unless
+  // that one is in use; an id given by the caller is kept and leaves the counter unchanged.
+  if (application.processID == 0) {
+    // The stack is searched too, because a window may belong to a process that was never launched,
+    // and the new program must not take over that window.
+    do {
+      ++lastProcess_;
+    } while (hasProcess(workspace.running, lastProcess_) || hasProcess(stack_, lastProcess_));
+    application.processID = lastProcess_;
+  }
   const Node node = tree.applicationNode(application.processID);
   tree.give(node, accessibility::role, "AXApplication");
   workspace.running.push_back(application);
